A shape whose content changes every frame leaves a new GPU copy behind each time, and each copy stays until it has gone unused for `keepFrames` frames. A few such shapes can leave thousands of idle copies. Please bound how many copies remain after a frame ends, giving up the longest unused first, but never release a copy used in the frame just ended.

Age is currently the only thing that limits the cache. `Get` stamps a copy with the current frame, and `EndFrame` releases a copy only when `_frame - lastUsedFrame` is greater than `keepFrames`, which is 600 by default. That works for a stable set of shapes. But copies are found by content, so a box that is resized every frame produces a new key, and therefore a new vertex array and two buffers, on every frame. Its old copies all wait out the full `keepFrames`. The buildup grows with the number of changing shapes, and every `EndFrame` has to walk it.

Lowering the default of 600 would be the simplest answer, but it would also hurt ordinary scenes, where a shape that leaves view for a few seconds should come back without a new upload. I prefer to keep the age rule and add a second limit that only acts when the cache is crowded. I count copies rather than bytes because the procedural shapes are small, so the number of GL objects is probably the larger cost. The limit is 512, well above the dozen or so shapes that a crowd of figures shares. It is a local constant, so the signature of `EndFrame` does not change.

The second limit runs after the age sweep, so expired copies are already gone and only a real surplus counts. I collect iterators to the copies whose stamp differs from `_frame`, because releasing a copy used in the frame just ended would make a large scene upload its meshes again every frame. `std::nth_element` then moves the oldest stamps to the front without sorting everything, and I release as many as the surplus requires, or every idle copy if there are fewer than that. Erasing an entry from an `unordered_map` invalidates only the iterators to that entry, so the remaining collected iterators are safe to use. Among copies with the same stamp, which ones go is unspecified.

Take one box that changes every frame with the default `keepFrames`. Today the cache settles at 601 copies, with ages 0 to 600; with the limit it settles at 512. With thirty such boxes it holds 18030 copies today, and 512 with the limit: the 30 just used and 482 idle ones. If one frame uses 700 distinct meshes, all 700 stay at its end, since none is idle. If the next frame uses only 12 of them, 688 are idle and 188 of those are released.

The limit also applies when a caller passes a very large `keepFrames`, so that argument becomes an upper bound on idle time rather than a guarantee. The comment about frame 611 has to say "at the latest", and the description at the top should mention the early release. A test with a GL context should check through `Size()` that more than 512 idle copies shrink to 512 and that a frame using more than 512 meshes keeps them all. It should also check that a cache at or below the limit still follows the age rule alone.

@@ -1,9 +1,9 @@
 /*
  * Uploads a mesh on first use and hands out the same GPU copy for equal content. Get finds the
  * copy by key, fills its buffers when the key is new, and stamps it with the current frame;
- * EndFrame compares those stamps to release copies gone unused. Every vertex array reads its
- * instance attributes from one shared buffer, so UploadInstances has to run before the draw that
- * needs them.
+ * EndFrame compares those stamps to release copies gone unused, the oldest of them early when too
+ * many have gathered. Every vertex array reads its instance attributes from one shared buffer, so
+ * UploadInstances has to run before the draw that needs them.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
@@ -165,8 +165,8 @@
 
 void GlMeshCache::EndFrame(std::uint64_t keepFrames) {
     for (auto it = _meshes.begin(); it != _meshes.end();) {
-        // With keepFrames at 600, a copy last used in frame 10 is released at the end of frame
-        // 611. Stamps never exceed _frame, so the unsigned difference cannot wrap.
+        // With keepFrames at 600, a copy last used in frame 10 is released at the end of frame 611
+        // at the latest. Stamps never exceed _frame, so the unsigned difference cannot wrap.
         if (_frame - it->second.lastUsedFrame > keepFrames) {
             Release(it->second);
             it = _meshes.erase(it);
@@ -174,6 +174,26 @@
             ++it;
         }
     }
+    // A shape that changes every frame leaves a copy behind each time, and all of them wait out
+    // keepFrames. Past this many, the copies idle longest go early; those used in the frame just
+    // ended always stay, or a scene of many shapes would upload them again every frame.
+    constexpr size_t kMostKept = 512;
+    if (_meshes.size() > kMostKept) {
+        std::vector<decltype(_meshes)::iterator> idle;
+        idle.reserve(_meshes.size());
+        for (auto it = _meshes.begin(); it != _meshes.end(); ++it)
+            if (it->second.lastUsedFrame != _frame) idle.push_back(it);
+        const size_t excess = std::min(_meshes.size() - kMostKept, idle.size());
+        std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(excess), idle.end(),
+                         [](const auto& a, const auto& b) {
+                             return a->second.lastUsedFrame < b->second.lastUsedFrame;
+                         });
+        // Erasing from an unordered_map leaves the iterators to its other entries valid.
+        for (size_t i = 0; i < excess; ++i) {
+            Release(idle[i]->second);
+            _meshes.erase(idle[i]);
+        }
+    }
     // Advanced after the sweep, so copies used in the frame just ended had an age of 0.
     ++_frame;
 }
